The date format parser tests only exercise the base parser, which leaves format names unchanged and cleans nothing up. What a database's parser overrides or calls has no coverage here: its own spelling of the names, formats it rewrites itself, and the steps that remove zones, replace the "T", drop a trailing "Z" and translate regional names. A fault there would damage the values sent to a database without failing a test in this file. Please cover these extension points with exact expected texts, including values that must pass through unchanged. Existing checks must stay.

`TDateFormatParser` does two jobs. It reads and detects dates on its own, and it is the base class for the parsers of individual databases. The description at the top of the test file covers the first job: names, serial conversion, `ParseDate`, column detection, rewriting into one layout. It says nothing about a derived parser, and the checks around the places I touch construct the plain `TDateFormatParser`.

That matters because the base class does almost nothing at its extension points. By its declaration, `ConvertFormatName` returns the name unchanged, `InitRewriteFormats` gives no formats, and `RewriteValue` and `PostProcessValue` have no effect. The first test even ends by expecting `RewriteFormats()` to be empty. With only the base parser under test, a clean-up step could mangle a value and nothing here would notice.

A concrete value shows the gap. Take "2024-03-05T10:11:12.345Z" with the format "yyyy-mm-ddThh24:mi:ss.fffZ". The base parser has no clean-up steps, so `ConvertDateValue` hands the text back as it came. A derived parser that runs `StripTrailingZ` and then `ReplaceFirstT` should return "2024-03-05 10:11:12.345". That second result is what I want written down as an expectation.

I could test through a real database parser instead, but that would tie these checks to one database's choice of steps and spelling. A failure would then not say whether the shared step or the database's use of it is wrong. Small subclasses inside the test file keep the subject on the shared behaviour, and they use the class the way a real parser does, by overriding its virtual operations.

I need three of them, because each covers a different extension point. `UpperCaseParser` overrides `ConvertFormatName` and spells names in capitals. `CleanUpParser` takes a list of steps and runs them from `PostProcessValue`. `RewritingParser` supplies rewrite formats and does the rewriting. Combining them in one class would make it unclear which override produced a result, particularly where the rewrite formats and the changed spelling would meet.

The steps are protected members, so a test body cannot name them directly. `CleanUpParser` therefore republishes the six steps it needs through using-declarations, and a test passes them as member pointers. The pointer type is `void (TDateFormatParser::*)()`, because a using-declaration does not change the class a member belongs to. This way a table row can state its steps, value, format and expected text together, and no subclass per step is needed.

For the spelling, capitals are a good choice: the text differs from nearly every listed name, yet names still compare without regard to case. With `UpperCaseParser` the list should hold "Auto Detect" followed by the capital form of each sample name, and `DBFormatNames()` should lead from that spelling back to the listed name. I also parse each sample under its capital spelling. A user picks from the offered names, so an offered name that cannot read its own sample would be a real fault.

Column detection has two views that the base parser cannot tell apart for a date. For a column holding "2020-01-02", `DetectColumnDateFormat` and `DetectColumnFormatRaw` both give "yyyy-mm-dd" today. With the capital spelling, the first gives "YYYY-MM-DD" while the second stays "yyyy-mm-dd". The serial 45000 separates them as "EXCEL DATE" and "Excel Date". A column with "soon" and then "N/A" gives the default in capitals in one view and "Cannot Detect" in the other.

Zones need the most care among the clean-up steps, since the format decides where they stand. In "Tue Mar 05 10:11:12 +0100 2024" the zone sits before the year, and removing it together with the blank before it leaves "Tue Mar 05 10:11:12 2024". A step that only looked at the end of the text would miss that. I also include an offset directly after the seconds and the word UTC.

The cases where nothing may happen are just as important. Under "yyyy-mm-dd hh24:mi:ssTZR", the value "2024-03-05 10:11:12" has no zone and must keep its last digits. In "Tue, 05 Mar 2024" the "T" belongs to the day name, so `ReplaceFirstT` must leave it alone. The text "soon" does not fit its format and has to come back unchanged, because `ConvertDateValue` leaves such a row for the database to report.

For rewriting, `RewritingParser` reads the parts with `ReadValueParts`, writes the date with `FormatDate` and then calls `SetCurrentFormat("yyyy-mm-dd")`. "20240305" under "yyyymmdd" comes back as "2024-03-05", where the base parser leaves it as "20240305". The parser records `CurrentFormat()` in `PostProcessValue`, which pins down that later clean-up works under the new format and not the old one.

Two further rewrite cases guard the limits. "20240230" has the right shape but February has no 30th, so `ReadValueParts` gives none, the value stays, and the format stays "yyyymmdd". "2024/03/05" has a format outside the rewrite list and must not be touched. I finish with a second compact date, "20240306", to show that the switch made for an earlier value does not stick to the format.

The regional steps depend on the locale in force when a parser is built, so each parser is constructed inside its `ScopedSystemLocale`. Under German, "05 Mär 2024" becomes "05 mar 2024", while "05 Mar 2024" keeps its capital because it holds no German name. For the numeric form I use "05-Dez-24", which becomes "05-12-24". Under Chinese, the afternoon marker becomes "PM", and a value already written with "PM" stays as it is.

I leave the `ISODate` wrapper and the day-name step out of these tables. Their declarations do not settle the exact text left behind or the order the wrapper and its zone have to be handled in, and I do not want to fix a guess as a contract. Beyond the tests, the file needs `<cctype>` for the capital spelling and `<utility>` for moving the step list, and its opening comment should mention the subclasses. No program code changes, and no existing expectation is altered.

@@ -3,8 +3,10 @@
  * by the tokens of a format name, column detection over sample rows, and rewriting a value into
  * one fixed layout. It also covers FitSecondFraction and TDateLocaleTranslator for regional month
  * and AM/PM names. DateFormatSamples supplies each listed name with a value and an instant, and
- * TestLocales supplies the German and Chinese locales. Failures surface as Error with exact
- * messages, matched through ThrowsMessage.
+ * TestLocales supplies the German and Chinese locales. Three small subclasses stand in for a
+ * database's parser and cover what such a parser overrides or calls: the spelling of the names,
+ * the rewrite formats and the clean-up steps. Failures surface as Error with exact messages,
+ * matched through ThrowsMessage.
  */
 #include "values/DateFormatParser.h"
 
@@ -15,6 +17,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <utility>
 
 namespace tabvane {
 namespace {
@@ -24,6 +29,55 @@
 using test::GermanLocale;
 using testing::StrEq;
 using testing::ThrowsMessage;
+
+std::string UpperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Spells the format names in capitals.
+class UpperCaseParser : public TDateFormatParser {
+public:
+    std::string ConvertFormatName(const std::string& name) const override { return UpperCase(name); }
+};
+
+// Runs the given clean-up steps, in the given order, on a value it converts.
+class CleanUpParser : public TDateFormatParser {
+public:
+    using Step = void (TDateFormatParser::*)();
+    using TDateFormatParser::MonthNameToNumber;
+    using TDateFormatParser::ReplaceFirstT;
+    using TDateFormatParser::StripTimeZone;
+    using TDateFormatParser::StripTrailingZ;
+    using TDateFormatParser::TranslateAmPm;
+    using TDateFormatParser::TranslateMonthName;
+
+    explicit CleanUpParser(std::vector<Step> steps) : steps_(std::move(steps)) {}
+
+protected:
+    void PostProcessValue() override {
+        for (Step step : steps_) (this->*step)();
+    }
+
+private:
+    std::vector<Step> steps_;
+};
+
+// Rewrites two layouts to "yyyy-mm-dd" and notes the format in force when clean-up starts.
+class RewritingParser : public TDateFormatParser {
+public:
+    std::string cleanUpFormat;
+
+protected:
+    std::vector<std::string> InitRewriteFormats() const override { return {"yyyymmdd", "dd.mm.yyyy"}; }
+    void RewriteValue() override {
+        const auto parts = ReadValueParts(CurrentValue(), CurrentFormat());
+        if (!parts) return;
+        CurrentValue() = FormatDate(parts->value);
+        SetCurrentFormat("yyyy-mm-dd");
+    }
+    void PostProcessValue() override { cleanUpFormat = CurrentFormat(); }
+};
 
 TEST(DateFormatParser, OffersAutoDetectThenTheListedNames) {
     TDateFormatParser parser;
@@ -36,6 +90,22 @@
     EXPECT_EQ(parser.GetDefaultFormat(), "yyyy-mm-dd hh24:mi:ss");
     EXPECT_EQ(parser.DBFormatNames().Count(), 85u);
     EXPECT_TRUE(parser.RewriteFormats().empty());
+}
+
+// An offered name leads back to the listed one and still reads that format's sample.
+TEST(DateFormatParser, OffersTheNamesInTheSpellingOfASubclass) {
+    UpperCaseParser parser;
+    const auto& names = parser.GetFormatNames();
+    const auto& samples = DateFormatSamples();
+    ASSERT_EQ(names.size(), samples.size() + 1);
+    EXPECT_EQ(names[0], "Auto Detect");
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::string spelling = UpperCase(samples[i].name);
+        EXPECT_EQ(names[i + 1], spelling);
+        EXPECT_EQ(parser.DBFormatNames().Value(spelling), samples[i].name);
+        EXPECT_EQ(parser.ParseDate(samples[i].sample, spelling), samples[i].instant) << spelling;
+    }
+    EXPECT_EQ(parser.GetDefaultFormat(), "YYYY-MM-DD HH24:MI:SS");
 }
 
 TEST(DateFormatParser, ConvertsExcelSerialsAndPassesOtherValuesOn) {
@@ -64,6 +134,53 @@
     // number in short exponent form.
     EXPECT_THAT([&] { parser.ConvertDateValue("3000000", "Excel Date"); },
                 ThrowsMessage<Error>(StrEq("'3e+06' is not a valid date and time")));
+}
+
+TEST(DateFormatParser, CleanUpStepsChangeOnlyTheirOwnPartOfTheValue) {
+    using P = CleanUpParser;
+    struct Case {
+        std::vector<P::Step> steps;
+        std::string value, format, expected;
+    };
+    const std::vector<Case> cases = {
+        // A zone goes with the blank before it, also from the middle of the value.
+        {{&P::StripTimeZone}, "2024-03-05 10:11:12+01:00", "yyyy-mm-dd hh24:mi:ssTZR", "2024-03-05 10:11:12"},
+        {{&P::StripTimeZone}, "2024-03-05 10:11:12 UTC", "yyyy-mm-dd hh24:mi:ss UTC", "2024-03-05 10:11:12"},
+        {{&P::StripTimeZone}, "Tue Mar 05 10:11:12 +0100 2024", "dy mon dd hh24:mi:ss TZR yyyy",
+         "Tue Mar 05 10:11:12 2024"},
+        // Without a zone the last digits are not taken for one.
+        {{&P::StripTimeZone}, "2024-03-05 10:11:12", "yyyy-mm-dd hh24:mi:ssTZR", "2024-03-05 10:11:12"},
+        // Only a T between digits is replaced, not the one of a day name.
+        {{&P::ReplaceFirstT}, "2024-03-05T10:11:12", "yyyy-mm-ddThh24:mi:ss", "2024-03-05 10:11:12"},
+        {{&P::ReplaceFirstT}, "Tue, 05 Mar 2024", "dy, dd mon yyyy", "Tue, 05 Mar 2024"},
+        {{&P::StripTrailingZ}, "2024-03-05 10:11:12z", "yyyy-mm-dd hh24:mi:ssZ", "2024-03-05 10:11:12"},
+        {{&P::StripTrailingZ, &P::ReplaceFirstT}, "2024-03-05T10:11:12.345Z", "yyyy-mm-ddThh24:mi:ss.fffZ",
+         "2024-03-05 10:11:12.345"},
+        // A value that does not fit its format is left for the database to judge.
+        {{&P::StripTimeZone, &P::ReplaceFirstT}, "soon", "yyyy-mm-ddThh24:mi:ssTZR", "soon"},
+    };
+    for (const Case& c : cases) {
+        CleanUpParser parser(c.steps);
+        EXPECT_EQ(parser.ConvertDateValue(c.value, c.format), c.expected) << c.value << " as " << c.format;
+    }
+}
+
+TEST(DateFormatParser, RewritesOnlyTheFormatsASubclassNames) {
+    RewritingParser parser;
+    EXPECT_EQ(parser.RewriteFormats(), (std::vector<std::string>{"yyyymmdd", "dd.mm.yyyy"}));
+    // Value, format, converted value, and the format that clean-up works under.
+    const std::vector<std::tuple<std::string, std::string, std::string, std::string>> cases = {
+        {"20240305", "yyyymmdd", "2024-03-05", "yyyy-mm-dd"},
+        {"25.03.2024", "dd.mm.yyyy", "2024-03-25", "yyyy-mm-dd"},
+        {"2024/03/05", "yyyy/mm/dd", "2024/03/05", "yyyy/mm/dd"},
+        // An impossible date has no parts to rewrite; the next value is rewritten again.
+        {"20240230", "yyyymmdd", "20240230", "yyyymmdd"},
+        {"20240306", "yyyymmdd", "2024-03-06", "yyyy-mm-dd"},
+    };
+    for (const auto& [value, format, expected, cleanUpFormat] : cases) {
+        EXPECT_EQ(parser.ConvertDateValue(value, format), expected) << value << " as " << format;
+        EXPECT_EQ(parser.cleanUpFormat, cleanUpFormat) << value << " as " << format;
+    }
 }
 
 // Every sample must read back exactly as its listed instant, so a new entry in DateFormatSamples
@@ -144,6 +261,23 @@
               (DateTimeValue{2024, 3, 5, 14, 11, 12, 0}));
 }
 
+TEST(DateFormatParser, CleanUpStepsTranslateRegionalNames) {
+    {
+        ScopedSystemLocale german(GermanLocale());
+        CleanUpParser translating({&CleanUpParser::TranslateMonthName});
+        EXPECT_EQ(translating.ConvertDateValue("05 Mär 2024", "dd mon yyyy"), "05 mar 2024");
+        // No German name in the value, so it keeps its capital.
+        EXPECT_EQ(translating.ConvertDateValue("05 Mar 2024", "dd mon yyyy"), "05 Mar 2024");
+        CleanUpParser numbering({&CleanUpParser::MonthNameToNumber});
+        EXPECT_EQ(numbering.ConvertDateValue("05-Dez-24", "dd-mon-yy"), "05-12-24");
+    }
+    ScopedSystemLocale chinese(ChineseLocale());
+    CleanUpParser parser({&CleanUpParser::TranslateAmPm});
+    const std::string format = "yyyy/mm/dd AM hh:mi:ss";
+    EXPECT_EQ(parser.ConvertDateValue("2024/03/05 下午 02:11:12", format), "2024/03/05 PM 02:11:12");
+    EXPECT_EQ(parser.ConvertDateValue("2024/03/05 PM 02:11:12", format), "2024/03/05 PM 02:11:12");
+}
+
 TEST(DateFormatParser, ColumnDetectionTakesTheLastUsableSample) {
     TDateFormatParser parser;
     // Column by column: 0 holds only integers, so it reads as Excel Date; 1 has one date among
@@ -172,6 +306,18 @@
     // A single value that no format fits gives the default rather than a failure text.
     EXPECT_EQ(parser.DetectAndConvertFormat("soon"), "yyyy-mm-dd hh24:mi:ss");
     EXPECT_EQ(parser.DetectAndConvertFormat("2020-01-02"), "yyyy-mm-dd");
+}
+
+// The raw format stays as detected; the other one takes the subclass's spelling, default included.
+TEST(DateFormatParser, ColumnDetectionAnswersInTheSpellingOfASubclass) {
+    UpperCaseParser parser;
+    const DateSampleRows rows = {{"2020-01-02", "45000", "soon"}, {"", "", "N/A"}};
+    EXPECT_EQ(parser.DetectColumnDateFormat(rows, 0), "YYYY-MM-DD");
+    EXPECT_EQ(parser.DetectColumnDateFormat(rows, 1), "EXCEL DATE");
+    EXPECT_EQ(parser.DetectColumnDateFormat(rows, 2), "YYYY-MM-DD HH24:MI:SS");
+    EXPECT_EQ(parser.DetectColumnFormatRaw(rows, 0), "yyyy-mm-dd");
+    EXPECT_EQ(parser.DetectColumnFormatRaw(rows, 1), "Excel Date");
+    EXPECT_EQ(parser.DetectColumnFormatRaw(rows, 2), "Cannot Detect");
 }
 
 // Surrounding blanks are trimmed, a time alone takes 1900-01-01, and seven fraction digits are cut
